The keyboard tests of the File menu cover only keys that carry a command out. Backing out with Escape is not tested, so an Escape that leaves the menu open or carries out an item would go unnoticed. The print preview case also does not check that the menu is gone or that the file on disk is unchanged. When the common preparation fails, the test reports only a null window, whichever step went wrong. Please cover Escape, tighten the preview case and make a failed preparation say which step did not happen.

StartWithFileMenuOpen does all the preparation: it writes words.txt, starts the program on it, waits for the main window, waits until the probe reports the document with modified equal to 0, presses Alt+F and waits for a menu window of the process. Each of these steps can fail, and each failure ends in the same nullptr. The test then stops at ASSERT_NE(nullptr, main), which says nothing about the cause.

That matters because the causes call for different work. Suppose the program starts normally but Alt+F opens no menu. Today the final conditional expression yields nullptr, and the report is the same as if words.txt could not be written. The first is a fault in the command bars, while the second is a problem of the machine. With a failure recorded at each step, the first case reads "the File menu is not open: Alt+F opened no menu" and the second names the file instead.

I keep the function's contract: it still returns the main window or nullptr, so the tests keep their ASSERT_NE, which still has to stop them before they press keys at a null window. A small function that calls ADD_FAILURE and returns nullptr lets every early return stay a single statement. Putting ASSERT macros inside the helper does not work directly, since they need a function returning void and this one returns an HWND. Turning it into a void function with an output parameter would change every test for no gain.

The larger gap is Escape. The cases here press X and V, so both prove that an access key reaches its item, but neither proves that a user can leave the menu without consequences. The new case opens the menu the same way, presses VK_ESCAPE and expects the menu windows of the process to disappear. It reuses MenuIsOpen, which already decides when the menu is open, so both directions rest on one definition. Closing may take a moment after the key, so it has to be a wait with WaitFor and not a single look.

A closed menu alone does not show that nothing was carried out, because choosing an item closes the menu too. I therefore ask the probe afterwards. QuilvernProcess::Probe gives an empty, incomplete report when the program does not answer, and in such a report the search for a shown preview finds nothing. A bare negative check would pass for the wrong reason there. The case first waits for a report whose complete flag is set, expects that flag, and only then expects no preview record with shown equal to 1.

The document must still be unmodified as well, which the same WaitForDocument call as in the preparation can tell. Then the case closes the program with Close, expects exit code 0 and compares the bytes of words.txt with kMenuKeysText. If Escape triggered X instead, the program would end and the probe would have no answer to give, so the complete flag would fail. If it triggered V, the preview check would fail.

I deliberately do not press Alt+F a second time after Escape. A command bar may keep a highlighted title after its menu closes, and how it then treats the next key is a separate question that would still have to be checked in the program. Posting the close request to the main window does not depend on that state. For sending Escape I stay with PressKeys on the main window, as the existing cases do for X and V while the menu is open, so the new case relies on no new way of giving input.

The preview case today waits for the report, closes the program and checks the exit code. It would accept a preview that appears with the menu still on the screen, and it does not compare the file afterwards, although the case that ends the program does. I add both checks. With V pressed, a lingering menu window passes under the present lines and fails under the new ones. The unchanged file is expected because showing a preview saves nothing, and the document was unmodified when the menu was opened.

Both the preview case and the Escape case need to know whether a report shows the preview, one positively and one negatively. A named predicate replaces the inline lambda, so the kind, field and value stand in one place and the two checks cannot drift apart. WaitForReport is a template over its condition, so it takes a plain function as readily as a lambda, and the 30000 timeout stays. The comment at the top of the file lists what each key does, so it has to mention Escape and the closing of the menu too.

@@ -1,7 +1,8 @@
 // The main menu worked from the keyboard in the real program, with the keys a user presses:
 // Alt+F opens the File menu of the command bars and the access key of an item carries it out.
 // X ends the program (its one document unmodified, nothing is asked and the file stays as it
-// was); V shows the print preview.
+// was); V shows the print preview and the menu is gone; Escape closes the menu and carries
+// nothing out.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -29,6 +30,19 @@
     return false;
 }
 
+// Whether the report says that the print preview is shown.
+bool PreviewIsShown(const qvtest::ProbeReport& report)
+{
+    return report.Find(L"preview", L"shown", L"1") != nullptr;
+}
+
+// Reports why the File menu could not be opened; always nullptr, for the caller to return.
+HWND MenuNotReached(const char* why)
+{
+    ADD_FAILURE() << "the File menu is not open: " << why;
+    return nullptr;
+}
+
 class MenuKeysEndToEndTest : public testing::Test
 {
 protected:
@@ -36,16 +50,28 @@
     ~MenuKeysEndToEndTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey); }
 
     // The program on a saved text file, with the File menu opened by Alt+F; nullptr when it
-    // did not get there.
+    // did not get there (the step that did not happen reported).
     HWND StartWithFileMenuOpen()
     {
-        if (!qvtest::WriteBytes(dir / L"words.txt", kMenuKeysText) || !program.Start(L"words.txt", dir.Path()))
-            return nullptr;
+        if (!qvtest::WriteBytes(dir / L"words.txt", kMenuKeysText))
+            return MenuNotReached("words.txt could not be written");
+        if (!program.Start(L"words.txt", dir.Path()))
+            return MenuNotReached("the program could not be started");
         HWND main = program.WaitUntilStarted();
-        if (!main || !qvtest::WaitForDocument(program, dir / L"words.txt", L"modified", L"0"))
-            return nullptr;
+        if (!main)
+            return MenuNotReached("the program did not finish its start-up");
+        if (!qvtest::WaitForDocument(program, dir / L"words.txt", L"modified", L"0"))
+            return MenuNotReached("the probe did not report words.txt as unmodified");
         qvtest::PressKeys(main, {VK_MENU, 'F'});
-        return qvtest::WaitFor([&] { return MenuIsOpen(program.ProcessId()); }) ? main : nullptr;
+        if (!qvtest::WaitFor([&] { return MenuIsOpen(program.ProcessId()); }))
+            return MenuNotReached("Alt+F opened no menu");
+        return main;
+    }
+
+    // Waits until no menu of the program is open any more.
+    bool MenuCloses()
+    {
+        return qvtest::WaitFor([&] { return !MenuIsOpen(program.ProcessId()); });
     }
 
     qvtest::ScratchDir dir;
@@ -61,15 +87,32 @@
     EXPECT_EQ(kMenuKeysText, qvtest::ReadBytes(dir / L"words.txt"));
 }
 
+TEST_F(MenuKeysEndToEndTest, AltFThenEscapeCarriesNothingOut)
+{
+    HWND main = StartWithFileMenuOpen();
+    ASSERT_NE(nullptr, main);
+    qvtest::PressKeys(main, {VK_ESCAPE});
+    EXPECT_TRUE(MenuCloses());
+    // Only a complete report can tell that there is no preview.
+    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(
+        program, [](const qvtest::ProbeReport& answer) { return answer.complete; });
+    EXPECT_TRUE(report.complete);
+    EXPECT_FALSE(PreviewIsShown(report));
+    EXPECT_TRUE(qvtest::WaitForDocument(program, dir / L"words.txt", L"modified", L"0"));
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit(30000));
+    EXPECT_EQ(kMenuKeysText, qvtest::ReadBytes(dir / L"words.txt"));
+}
+
 TEST_F(MenuKeysEndToEndTest, AltFThenVShowsThePrintPreview)
 {
     HWND main = StartWithFileMenuOpen();
     ASSERT_NE(nullptr, main);
     qvtest::PressKeys(main, {'V'});
-    EXPECT_TRUE(qvtest::WaitForReport(
-        program, [](const qvtest::ProbeReport& report) { return report.Find(L"preview", L"shown", L"1") != nullptr; },
-        30000));
+    EXPECT_TRUE(qvtest::WaitForReport(program, PreviewIsShown, 30000));
+    EXPECT_TRUE(MenuCloses());
     program.Close();
     EXPECT_EQ(0, program.WaitForExit(30000));
+    EXPECT_EQ(kMenuKeysText, qvtest::ReadBytes(dir / L"words.txt"));
 }
 }
